A button's caption is painted on a single line, whatever its length. When a lesson gives a button more text than fits its width, the ends are cut off, even if the button has room for a second line. Zooming doesn't help, because button and font grow together.

A caption too wide for its button should be painted on several centred lines when those lines fit whole inside the button. Where they don't fit, or where one line is enough, the button should look as it does now. The widget's text and accessible name should stay the unbroken caption.

PushButton takes over the key events for Enter and leaves painting to QPushButton. QPushButton draws its text on one line unless the text itself contains a line break. The constructor passes design.caption straight to it, and the size comes from the design rectangle through placeZoomed, so the button never grows to suit its text. A caption wider than the button therefore loses its ends.

Zooming doesn't cure this. setZoom passes rect_, font_ and the zoom to placeZoomed, which enlarges the rectangle and the font together, so a caption that is too wide at zoom 1 stays about as much too wide at zoom 2. The lesson's own design sets the proportion, and only the painting can make better use of the height.

The obvious shortcut is to insert line breaks into the string given to the widget. I reject it because text() would then differ from the design's caption, and the breaks would have to be recalculated at every change of zoom or font. Painting is the better place. An override of paintEvent can work out the breaks from the size and font it meets, and it stores nothing that could become stale. The widget keeps the whole caption, and the constructor still sets the accessible name from design.caption.

The override should interfere as little as possible. It asks the style for SE_PushButtonContents, the rectangle the style reserves for the label, and asks a helper, linesWithin, for the caption's lines in that room. If the helper returns fewer than two lines, the event goes to QPushButton::paintEvent. Buttons whose captions already fit are thus painted by the same base class code as today.

When there are several lines, I still want the style to draw the button itself. I clear the text in the style option and draw CE_PushButton, which gives the bevel, the pressed look and the focus frame without a label. The caption then goes on top through drawItemText with the option's palette and the ButtonText role, so a disabled button keeps its disabled text colour. A pressed button shifts its label by the style's two button shift metrics, and I apply the same shift to the lines.

For the breaking I use QTextLayout, whose default wrap mode breaks at word boundaries. Under the Unicode line breaking rules this also allows breaks between most Chinese characters, which matters because the default face is 宋体. A layout doesn't treat a newline character as a break, so brokenLines first replaces it with the line separator. A caption that already contains a break keeps it when one of its parts needs breaking further. Trimming each piece removes the separator and any space at the break, which would otherwise push the centred line off centre.

Line height needs care. The Song face's own line spacing is nearly half as tall again as its em box, and lineBox exists to give the tighter measure. With QFontMetrics spacing, two lines would often be rejected on a button that could hold them. So I use lineBox(font()).height both for the fit test and for stepping from line to line. drawItemText places text by the font's own ascent, so I subtract metrics.ascent() from the wanted baseline to get the top of each rectangle.

Take a caption of eight Chinese characters in 9 point Song on a button 1215 by 495 twips, at zoom 1. That is 81 by 33 pixels, and each character is 12 pixels wide, so the caption needs 96 pixels. Today it is painted on one line and cut. Suppose the style's frame takes 2 pixels on each side, which leaves 77 by 29. The layout then puts six characters, 72 pixels, on the first line and two on the second. Two line boxes of about 12 pixels need about 24 of the 29, so both lines are painted whole.

Now take the same caption on a button only 16 pixels high. With the same frame, 12 pixels of height remain, and two lines need about twice that. Painting them anyway would show two halves of lines, which is worse than the middle of one line. linesWithin therefore returns nothing and the base class paints as it does now. The same happens when a single long word is wider than the room, because word wrapping doesn't cut it and the check on each line finds it too wide.

Ampersands need attention too. QPushButton treats an ampersand as the mark of a mnemonic and doesn't draw it, so the width tests use QFontMetrics::size with TextShowMnemonic. The layout itself counts the ampersand as a character, which can at most move a break slightly earlier. When drawing, I follow the style's SH_UnderlineShortcut hint, so a broken caption shows or hides its underline as other buttons in that style do.

Neither the constructor nor setZoom needs different statements. Each deserves a short comment, though, because a reader might otherwise expect the line breaks to be handled there. Breaking the text on every paint costs a small layout, but only for captions that fail the one-line test, and a button is probably repainted rarely. I see no reason to keep the result between paints.

A test should render a button with a caption that is too wide and enough height, and check that ink appears in two separate bands with no text at the side edges. A second case should use a low button and compare its picture with that of a plain QPushButton of the same size, font and text. A third should check that text() and accessibleName() still equal the caption. Since frame widths belong to the style, the test sizes should leave a few pixels to spare.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "zoom.h"
@@ -11,8 +17,26 @@
 
 namespace {
 
+// The lines a caption falls into at a width, broken between words or Chinese characters
+// and at its own line breaks. A word is never cut, so a line can be wider than asked.
+QStringList brokenLines(QString caption, const QFont& font, double width) {
+    // A text layout breaks at the line separator, not at a newline.
+    caption.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(caption, font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Outside a dialog Qt's push button ignores Enter. Here Enter and the keypad's Enter do
 // what Space does: down at the press, a click at the release, none on auto-repeat.
+// Qt also leaves a caption on one line however long it is. Here one too wide for the button
+// is painted on several lines, if they fit.
 class PushButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -35,6 +59,36 @@
         event->setAccepted(space.isAccepted());
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QStringList lines = linesWithin(contents.size());
+        if (lines.size() < 2) return QPushButton::paintEvent(event);
+
+        // The style draws everything but the caption, which follows line by line.
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        if (option.state & QStyle::State_Sunken) {
+            contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        const QFontMetrics metrics = fontMetrics();
+        const LineBox box = lineBox(font());
+        double top = contents.top() + (contents.height() - double(lines.size()) * box.height) / 2;
+        for (const QString& line : lines) {
+            // Qt sets the text by the font's own ascent; the baseline wanted is the line box's.
+            const int y = int(std::lround(top + box.ascent)) - metrics.ascent();
+            painter.drawItemText(QRect(contents.left(), y, contents.width(), metrics.height()),
+                                 flags, option.palette, isEnabled(), line, QPalette::ButtonText);
+            top += box.height;
+        }
+    }
+
 private:
     static bool isEnter(const QKeyEvent& event) {
         // The keypad modifier is masked off so that the keypad's Enter counts the same as Return.
@@ -47,6 +101,18 @@
         return QKeyEvent(event.type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
                          event.isAutoRepeat(), ushort(event.count()));
     }
+    // The caption's lines when it is too wide for the room but fits once broken; else none.
+    QStringList linesWithin(const QSize& room) const {
+        const QFontMetrics metrics = fontMetrics();
+        const auto tooWide = [&](const QString& line) {
+            return metrics.size(Qt::TextShowMnemonic, line).width() > room.width();
+        };
+        if (!tooWide(text())) return {};
+        const QStringList lines = brokenLines(text(), font(), room.width());
+        if (double(lines.size()) * lineBox(font()).height > room.height()) return {};
+        if (std::any_of(lines.cbegin(), lines.cend(), tooWide)) return {};
+        return lines;
+    }
 };
 
 }  // namespace
@@ -58,6 +124,7 @@
       caption_(design.caption),
       visible_(design.visible),
       isDefault_(design.isDefault) {
+    // The widget holds the caption unbroken; only its painting breaks it into lines.
     button_ = new PushButton(QString::fromStdString(design.caption), &window);
     button_->setObjectName(QString::fromStdString(design.name));
     button_->setFont(toQFont(design.font));
@@ -81,6 +148,8 @@
 }
 
 void Button::setZoom(double zoom) {
+    // The caption's line breaks need no care here: each paint finds them anew for the size
+    // and font that the button then has.
     placeZoomed(*button_, rect_, font_, zoom);
 }
 
